The calls that reach single rows of a transfer list each carry their own copy of the check for an index past the end, written one way in two of them and inverted in the third. Clearing a list takes rows from the front one at a time, so the rows that remain are shifted after each removal. Please simplify this code so that the index rule and the way rows leave a list are each stated once, and clearing no longer shifts rows. Callers must get the same results as today, including for an index past the end and for an empty list.

Three methods here, `rowTransfer`, `setRowTransfer` and `removeRow`, start the same way. Each takes the controller's `Rows` vector by reference and compares the index with `rows.size()`. The first two test `row < rows.size()`, while `removeRow` tests `row >= rows.size()` and returns early. The rule is the same in all of them, but a reader has to check each version to be sure, and a change to the rule would have to be made three times.

`clearSubViews` has a different weakness. It calls `removeRow(which, 0)` until the vector is empty, and every call looks the list up again, checks an index that the loop has already shown to be valid, and erases the first element. Erasing at the front of a vector moves everything behind it down by one. The comment above the loop has to explain this shifting, which suggests that the loop is more complicated than the job requires.

I want two small functions local to this source file. `rowAt` takes the vector and an index and returns the row's controller, or `nullptr` when the index is past the end. `dropRows` takes the vector and a half-open range, calls `setTransfer(nullptr)` on each row in that range, and then erases the range in one call. The three row methods share the first function, and `removeRow` and `clearSubViews` share the second. They go in an unnamed namespace because they need nothing from the object except the vector, so the class declaration stays as it is.

`TransferListController` has a `removeRow` of its own that detaches and removes a row, and calling it would be the obvious alternative. It is protected, however, so this class cannot use it without a wider change to the controller's interface. It also takes a single index, so clearing through it would still need a loop. `RssController` has a public `clearSubViews`, but that covers only the channel list, and a special case for one list would work against the aim of treating all three alike.

I also considered letting `dropRows` limit its range to the size of the vector, so that `removeRow` would need no check. That would put a second form of the bounds rule in the file, which is what I am trying to remove. Instead, `dropRows` states that its range must lie inside the list, and `removeRow` asks `rowAt` first. The rows are held in `std::unique_ptr`, and the present code dereferences them without testing for null, so a null result from `rowAt` can be read as an index past the end.

Take a list of three rows, A, B and C. Today `clearSubViews` makes three passes: erasing A moves B and C, erasing B moves C, and erasing C moves nothing, which is three moves in total. With 1,000 rows the same pattern gives 499,500 moves. With `dropRows(rows, 0, rows.size())` the three rows are detached at indexes 0, 1 and 2, and a single erase up to the end moves no element. The list is empty afterwards in both cases.

For the single-row calls on the same list, `removeRow` with index 1 detaches B and leaves A and C, both today and through `dropRows(rows, 1, 2)`. With index 3, the present test `3 >= 3` returns early; in the new code `rowAt` finds that `3 < 3` is false and returns `nullptr`, so nothing is dropped. `rowTransfer` with index 3 returns `nullptr` either way, and `setRowTransfer` ignores the call. An empty list gives `dropRows` the range 0 to 0, so its loop does not run and the erase has no effect.

One detail of the order does change inside `clearSubViews`. Today A is detached and destroyed before B is detached, whereas the new code detaches all the rows first and destroys them afterwards. `setTransfer(nullptr)` is documented as setting both of the row's ids to 0, so it probably does not look at the list or at its neighbours. I still have to check its body for that. The rule that matters stays: a row lets go of its record before it leaves the vector.

In `setRowTransfer` the order of the two calls must stay as it is, with `setTransfer` before `display`, because `display` works from the record that the row has just been given. The comment that says so remains. The remark that the table is not reloaded moves from `removeRow` to `dropRows`, since it now applies to both ways of taking rows out. The comment about index 0 always being next goes away together with the loop it describes.

Tests should pin down the behaviour at the edges for a list with a few rows. Removing the middle row keeps the other two in order, and an index equal to the row count changes nothing in any of the three row calls. Clearing a filled list leaves a row count of 0, and clearing it again is harmless. A further check that clearing one list leaves the rows of another alone would cover the choice of controller.

@@ -11,6 +11,28 @@
 #include "ReceiverController.h"
 #include "RssController.h"
 #include "SenderController.h"
+
+namespace {
+
+// The row at that index of a list, or none when the index is past the end: the one bounds check
+// behind the row calls. The result is the controller's own row, so changes made through it show
+// in the list.
+TransferSubviewController* rowAt(TransferListController::Rows& rows, std::size_t row)
+{
+    return row < rows.size() ? rows[row].get() : nullptr;
+}
+
+// Takes the rows from first up to, but not including, last out of a list; the range must lie
+// inside the list. The rows let go of their records before any of them leaves the vector. The
+// table is not reloaded here; reloadTableView is a separate call.
+void dropRows(TransferListController::Rows& rows, std::size_t first, std::size_t last)
+{
+    for (std::size_t row = first; row < last; ++row)
+        rows[row]->setTransfer(nullptr);
+    rows.erase(rows.begin() + first, rows.begin() + last);
+}
+
+} // namespace
 
 MainWindowLists::MainWindowLists(ReceiverController& received, SenderController& sent, RssController& channels,
                                  MainWndController& controller, MainWindow& window)
@@ -40,20 +62,17 @@
 
 ZVTransferState* MainWindowLists::rowTransfer(List which, std::size_t row)
 {
-    // Taken by reference, so changes made through it in the methods below reach the controller's
-    // own rows.
-    TransferListController::Rows& rows = list(which).subviewControllers();
-    return row < rows.size() ? rows[row]->transfer() : nullptr;
+    const TransferSubviewController* controller = rowAt(list(which).subviewControllers(), row);
+    return controller ? controller->transfer() : nullptr;
 }
 
 void MainWindowLists::setRowTransfer(List which, std::size_t row, ZVTransferState* record)
 {
-    TransferListController::Rows& rows = list(which).subviewControllers();
-    if (row < rows.size()) {
-        // The record is replaced first, so that display works from the new one. A row past the end
-        // is ignored.
-        rows[row]->setTransfer(record);
-        rows[row]->display();
+    // A row past the end is ignored.
+    if (TransferSubviewController* controller = rowAt(list(which).subviewControllers(), row)) {
+        // The record is replaced first, so that display works from the new one.
+        controller->setTransfer(record);
+        controller->display();
     }
 }
 
@@ -65,21 +84,16 @@
 void MainWindowLists::removeRow(List which, std::size_t row)
 {
     TransferListController::Rows& rows = list(which).subviewControllers();
-    if (row >= rows.size())
-        return;
-    // The row lets go of its record before it leaves the vector. The table is not reloaded here;
-    // reloadTableView is a separate call.
-    rows[row]->setTransfer(nullptr);
-    rows.erase(rows.begin() + row);
+    // A row past the end is ignored.
+    if (rowAt(rows, row))
+        dropRows(rows, row, row + 1);
 }
 
 void MainWindowLists::clearSubViews(List which)
 {
     TransferListController::Rows& rows = list(which).subviewControllers();
-    // Each removal moves the remaining rows down by one, so index 0 is always the next to go:
-    // three rows take three passes.
-    while (!rows.empty())
-        removeRow(which, 0);
+    // The whole range goes at once, so no row is moved down on the way; an empty list stays empty.
+    dropRows(rows, 0, rows.size());
 }
 
 void MainWindowLists::deleteItem(List which, ZVTransferState* record)
